The expansion tests only cover expansions that go as deep as they can. An expansion can also be limited to a number of levels below its starting folder, and no test here covers that. A mistake there would open too much or too little without any test failing.

Please cover limited expansions: which folders are chosen, how the level limit combines with the row and depth limits, and what a tree view then shows, in which order. Also cover an expansion started below one folder while a larger one is still running.

FoldersToOpen takes three arguments: the top folder, a row limit and a number of levels. TExpandAll::Start takes a number of levels as well. The present cases table only has MaxRows and Opened, and its loop calls FoldersToOpen(root, c.MaxRows), so the levels argument always has its default, MaxOpenDepth. The checks on the chain leave it at the default too. If levels were ignored or let one level too many open, none of these lines would fail.

The contract is clear enough to test. One level opens the top folder alone, two levels open the top folder and its subfolders, and so on. Folders are taken breadth first, only folders with subfolders are taken, and the row limit counts the folders shown. I take the expected values from those rules and from the checks that already pass, and I do not guess what zero or a negative number of levels does.

The table is the natural place for the choice of folders, because its shape already has three levels worth opening. I give each row a Levels column. The five present rows get MaxOpenDepth, which equals the default, so they ask for the same result as before. The call on folder C that expects "C c1" keeps both defaults, so the short form of the call is still exercised.

An example shows the gap. Under the present lines, a limit of 100 rows gives "/ A C c1", and the table has no way to ask for less depth. With the new column, 100 rows and 1 level must give "/", 2 levels must give "/ A C", and 3 levels must give "/ A C c1". Four levels give the same as three, because the folders inside c1 have no subfolders and so there is nothing further to open.

The two limits also have to work together. Opening the root, A and C shows 3 + 3 + 2 folders, which is 8, so 8 rows with 2 levels must still give "/ A C". With 7 rows, C no longer fits and the result is "/ A", although the level limit would allow C. With 7 rows and 1 level only "/" is left, because there the level limit is the tighter one. These rows fail if either limit is skipped when the other is given.

Levels must count from the folder where the expansion starts, not from the root. Starting at the root cannot show the difference. I therefore add a call on C with one level, which must give "C" alone. If depth were measured from the root, C would already be one level down and the result would probably be empty.

The chain needs a few checks of its own, because MaxOpenDepth is an absolute depth while levels is relative. From the folder at depth 10, three levels must give exactly the nodes at depths 10, 11 and 12. I compare the node pointers, since all the folders below the root are called "d" and a comparison of names would prove little.

Near the limit, the absolute depth has to win. The present checks establish that the folder at MaxOpenDepth - 1 still opens. Starting one folder higher, at MaxOpenDepth - 2, and asking for five levels must therefore give two folders. Asking for one level from that same folder must give one, so both limits are seen to take effect at the same place.

Choosing the right folders is only half of the behaviour. TExpandAll also sorts the children of the folders it opens and opens them in a QTreeView. The "*" key reaches this through the main window, but the key press carries no number of levels. I prefer to drive TExpandAll directly, over a TShape and a tree view of its own, instead of relying on a menu command that I would have to assume exists.

A separate view also keeps the main window's own sorting on expansion out of the result, so the order that the test sees comes from the expansion itself. The view needs a collator, and a small one that compares the bytes of names is enough: all the names are lower-case ASCII, so the expected order does not depend on a locale. TShapeView declares its members so that the expansion is destroyed before the view, the view before the model, and the model before the tree. It sets the model on the view before it creates the expansion.

The shape is deliberately out of order: b comes before a, and y before x. Before any expansion the root is closed and the children read "b a". After one level they must read "a b". After two levels the text must be "a [q] b [x y]", and after three "a [q] b [x [deep] y]". Asking for 100 levels gives the same as four, because the shape ends there. Each case uses a fresh view, so nothing left open by an earlier case can hide a mistake.

A second test keeps one view and expands it repeatedly. Opening one level at the root and then one level at b must give "a b [x y]", with a still closed. Two levels at b add deep, and four levels at the root open the rest. This shows that the expansion starts at the given folder and keeps what is already open. I do not check a smaller request after a larger one, because the contract does not say in so many words what happens to the deeper folders.

OpenTree is the right way to describe all these results, but it takes a TFormFixture. Copying its loop for a plain view would leave two descriptions that can drift apart. I let the loop work on a QTreeView and its model, and the fixture overload just passes the form's tree, so the existing calls do not change. The direct use of TFolderModel also justifies including its header.

Replacing a running expansion belongs in the wide test, where "*" on the root is known to be still running right after the key press. On a small shape that would be an assumption about when the first step runs. Pressing "*" on the first subfolder at that moment must cancel the larger expansion, so only row 0 of the 40 ends up open. The last check in that test then starts from one open folder and still requires all 40 to open.

@@ -3,6 +3,7 @@
 #include "tests/ui/UiFixture.h"
 #include "tests/core/MemoryFileSystem.h"
 #include "ui/main/TExpandAll.h"
+#include "ui/main/TFolderModel.h"
 
 namespace varnelok {
 namespace {
@@ -13,17 +14,20 @@
 
 std::string NameOf(const QModelIndex& index) { return std::string(TFolderTree::Name(*TFolderModel::NodeOf(index), 256)); }
 
-// The names of index's children, and below each one that is open, its own in brackets.
-std::string OpenTree(TFormFixture& f, const QModelIndex& index) {
+// The names of index's children, and below each one that is open in view, its own in brackets.
+std::string OpenTree(const QTreeView& view, const QModelIndex& index) {
+  const QAbstractItemModel& model = *view.model();
   std::string text;
-  for (int i = 0; i < f.Model().rowCount(index); ++i) {
-    const QModelIndex child = f.Model().index(i, 0, index);
+  for (int i = 0; i < model.rowCount(index); ++i) {
+    const QModelIndex child = model.index(i, 0, index);
     if (!text.empty()) text += ' ';
     text += NameOf(child);
-    if (f.Form->Tree()->isExpanded(child)) text += " [" + OpenTree(f, child) + "]";
+    if (view.isExpanded(child)) text += " [" + OpenTree(view, child) + "]";
   }
   return text;
 }
+
+std::string OpenTree(TFormFixture& f, const QModelIndex& index) { return OpenTree(*f.Form->Tree(), index); }
 
 QModelIndex Child(TFormFixture& f, const QModelIndex& parent, const std::string& name) {
   for (int i = 0; i < f.Model().rowCount(parent); ++i) {
@@ -139,6 +143,13 @@
   EXPECT_FALSE(f.Form->ExpandingAll());
   testing::WaitFor([] { return false; }, 100);
   EXPECT_FALSE(tree->isExpanded(f.Model().index(0, 0, f.Root())));
+
+  // Asked for one folder meanwhile, it drops the larger expansion and opens only that one.
+  tree->setCurrentIndex(f.Root());
+  QTest::keyClick(tree, Qt::Key_Asterisk);
+  EXPECT_TRUE(f.Form->ExpandingAll());
+  ExpandAll(f, f.Model().index(0, 0, f.Root()));
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(tree->isExpanded(f.Model().index(i, 0, f.Root())), i == 0) << i;
 
   // Left alone, it opens them all.
   ExpandAll(f, f.Root());
@@ -183,15 +194,26 @@
   TNode& root = *shape.Nodes[0];
   const struct {
     int64_t MaxRows;
+    int64_t Levels;
     const char* Opened;
   } cases[] = {
-      {100, "/ A C c1"},   // 3 + 3 + 2 + 4 folders shown
-      {12, "/ A C c1"},
-      {11, "/ A C"},       // c1 would go beyond
-      {7, "/ A"},          // so would C, and nothing after it is taken
-      {1, "/"},            // the folder itself always opens, as a plain expansion does
+      {100, MaxOpenDepth, "/ A C c1"},   // 3 + 3 + 2 + 4 folders shown
+      {12, MaxOpenDepth, "/ A C c1"},
+      {11, MaxOpenDepth, "/ A C"},       // c1 would go beyond
+      {7, MaxOpenDepth, "/ A"},          // so would C, and nothing after it is taken
+      {1, MaxOpenDepth, "/"},            // the folder itself always opens, as a plain expansion does
+      {100, 1, "/"},
+      {100, 2, "/ A C"},
+      {100, 3, "/ A C c1"},
+      {100, 4, "/ A C c1"},              // nothing in c1 has folders to show
+      {8, 2, "/ A C"},                   // 3 + 3 + 2 folders shown: both limits just met
+      {7, 2, "/ A"},                     // the rows run out before the levels
+      {7, 1, "/"},                       // the levels before the rows
   };
-  for (const auto& c : cases) EXPECT_EQ(shape.Names(FoldersToOpen(root, c.MaxRows)), c.Opened) << c.MaxRows;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shape.Names(FoldersToOpen(root, c.MaxRows, c.Levels)), c.Opened) << c.MaxRows << " rows, " << c.Levels << " levels";
+  }
+  EXPECT_EQ(shape.Names(FoldersToOpen(*shape.Nodes[3], MaxExpandAllRows, 1)), "C");   // counted from C
   EXPECT_EQ(shape.Names(FoldersToOpen(*shape.Nodes[3])), "C c1");
   EXPECT_TRUE(FoldersToOpen(*shape.Nodes[2]).empty());   // B has no folders
 
@@ -199,10 +221,80 @@
   for (int i = 0; i < MaxOpenDepth + 5; ++i) chain.emplace_back(i, "d");
   TShape deep(chain);
   EXPECT_EQ(FoldersToOpen(*deep.Nodes[0]).size(), static_cast<size_t>(MaxOpenDepth));
+  EXPECT_EQ(FoldersToOpen(*deep.Nodes[10], MaxExpandAllRows, 3),
+            (std::vector<TNode*>{deep.Nodes[10], deep.Nodes[11], deep.Nodes[12]}));
+  // Levels count from the folder, but never lead past the depth limit.
+  EXPECT_EQ(FoldersToOpen(*deep.Nodes[MaxOpenDepth - 2], MaxExpandAllRows, 1).size(), 1u);
+  EXPECT_EQ(FoldersToOpen(*deep.Nodes[MaxOpenDepth - 2], MaxExpandAllRows, 5).size(), 2u);
   EXPECT_EQ(FoldersToOpen(*deep.Nodes[MaxOpenDepth - 1]).size(), 1u);
   EXPECT_TRUE(FoldersToOpen(*deep.Nodes[MaxOpenDepth]).empty());
   EXPECT_EQ(DepthOf(*deep.Nodes[MaxOpenDepth]), MaxOpenDepth);
 }
 
+// Orders names by their bytes, whatever the locale.
+class TByteCollator : public TCollator {
+ public:
+  int Compare(std::string_view a, std::string_view b) const override { return a.compare(b); }
+  std::string SortKey(std::string_view text) const override { return std::string(text); }
+  std::unique_ptr<TCollator> Clone() const override { return std::make_unique<TByteCollator>(); }
+};
+
+// A shape in a tree view of its own, without the main window, and an expansion to drive.
+struct TShapeView {
+  TShape Shape;
+  TByteCollator Collator;
+  TFolderModel Model;
+  QTreeView View;
+  std::unique_ptr<TExpandAll> Job;
+  explicit TShapeView(const std::vector<std::pair<int, const char*>>& folders) : Shape(folders), Model(Shape.Tree) {
+    View.setModel(&Model);
+    Job = std::make_unique<TExpandAll>(View, Model);
+  }
+  // Expands the shape's folder at index node by so many levels, and waits for the end.
+  void Expand(size_t node, int64_t levels) {
+    Job->Start(*Shape.Nodes[node], SortByName, Collator, levels);
+    ASSERT_TRUE(testing::WaitFor([&] { return !Job->Running(); }));
+    EXPECT_FALSE(Job->Opening());
+  }
+  QModelIndex Top() const { return Model.index(0, 0); }
+};
+
+// / holds b (y, x) and a (q); x holds deep, which holds end. No level is in order yet.
+const std::vector<std::pair<int, const char*>> Unsorted = {{0, "b"}, {0, "a"},    {1, "y"},  {1, "x"},
+                                                           {4, "deep"}, {2, "q"}, {5, "end"}};
+
+TEST(ExpandAllTest, OpensAsManyLevelsAsAskedSorted) {
+  const struct {
+    int64_t Levels;
+    const char* Open;
+  } cases[] = {
+      {1, "a b"},
+      {2, "a [q] b [x y]"},
+      {3, "a [q] b [x [deep] y]"},
+      {4, "a [q] b [x [deep [end]] y]"},
+      {100, "a [q] b [x [deep [end]] y]"},   // more levels than there are
+  };
+  for (const auto& c : cases) {
+    TShapeView v(Unsorted);
+    EXPECT_FALSE(v.View.isExpanded(v.Top()));
+    EXPECT_EQ(OpenTree(v.View, v.Top()), "b a");
+    v.Expand(0, c.Levels);
+    EXPECT_TRUE(v.View.isExpanded(v.Top())) << c.Levels;
+    EXPECT_EQ(OpenTree(v.View, v.Top()), c.Open) << c.Levels;
+  }
+}
+
+TEST(ExpandAllTest, LevelsCountFromTheFolderAndAddToWhatIsOpen) {
+  TShapeView v(Unsorted);
+  v.Expand(0, 1);
+  EXPECT_EQ(OpenTree(v.View, v.Top()), "a b");
+  v.Expand(1, 1);   // b alone
+  EXPECT_EQ(OpenTree(v.View, v.Top()), "a b [x y]");
+  v.Expand(1, 2);
+  EXPECT_EQ(OpenTree(v.View, v.Top()), "a b [x [deep] y]");
+  v.Expand(0, 4);
+  EXPECT_EQ(OpenTree(v.View, v.Top()), "a [q] b [x [deep [end]] y]");
+}
+
 }  // namespace
 }  // namespace varnelok
